Several pixel checks in the canvas tests do not notice pixels of a third colour. The exact-coverage check used for polygons, Rectangle and FillRect accepts any pixel outside the box as long as it is not in the drawing colour, so a smoothed grey edge passes. The slanted polygon, Ellipse, clear-brush Rectangle, Pie, Arc, clear-brush text and borrowed-painter tests have similar gaps. The canvas promises that nothing is antialiased, so these tests should fail when a stray colour appears, and the checks should themselves be tested. No existing check may become looser.

The fault is in how ExpectExactly judges a pixel. It computes in from box.contains and hit from whether the pixel equals c, and it complains only when the two differ. That is a sound test for an image that can hold only two colours. These images can hold any colour, so a pixel outside the box that is neither c nor the background gives in false and hit false, and it is accepted.

Take a box from (2, 2) to (4, 4) that should be black on white, with the pixel at (5, 3) painted grey 0x808080. Under the present lines in is false and hit is false for that pixel, so the function returns without a word. The same grey at (3, 3) is caught, because there in is true and hit is false. The blind spot is therefore only outside the box, which is exactly where a smoothed edge or too wide an outline would spill.

This matters because the header of the canvas states as its first pixel rule that nothing is antialiased, and that a box call paints only up to its right and bottom edges. The comment above ExpectExactly says only that pixels outside do not have colour c, so the code does what it says. What it says is weaker than what the polygon, Rectangle and FillRect tests rely on.

The cure is to compare each pixel with the colour it should have: c inside the box and the background outside. The background has to be an argument, because the function cannot infer it from the image. All three present calls draw on a picture filled with clWhite, so they pass clWhite. With that, the grey pixel at (5, 3) is compared with white and reported.

I also want the check to return a testing::AssertionResult instead of calling ADD_FAILURE itself. A check that raises its own failure can only be tested for success, unless the test intercepts failures. One that returns a result can be used in EXPECT_TRUE by the canvas tests and in EXPECT_FALSE by a test of the check. A failure is then also reported at the line of the calling test rather than inside the helper. I name it CoversExactly, since it no longer expects anything by itself, and the what text moves to the message after EXPECT_TRUE.

Some tests have no box to compare with, because the shape is slanted or curved. For those I add OnlyColors, which succeeds when every pixel has one of two given colours. InkBox treats a grey pixel as ink, so it notices grey only when the grey enlarges the box. CountColor skips a grey pixel altogether. Neither of them says that a mixed colour is present within the expected bounds.

In the slanted polygon test the existing checks ask for black corners and for ink inside the box of the corners. A smoothed side of a bar at 30 degrees lies well inside that box, so it satisfies both. Asking in addition for nothing but black and white closes this without predicting which pixels a slanted side should cover, which would tie the test to one rasteriser.

The Ellipse, Pie and Arc checks have the same shape: bounds, plus a count for the Pie and a single pixel for the Arc. A smoothed curve can keep the same bounding box and still leave more than 50 black pixels in the sampled part of the Pie. OnlyColors fits there as well. I leave the existing bounds as they are, since they test where the shape lies and not how it is painted.

The clear-brush Rectangle test claims that only the outline is drawn, yet it looks at just three pixels: two corners and one inside. A fill that missed (4, 4), or a gap in a side, would pass. Rectangle(1, 1, 9, 9) stops before 9, so its outline runs from 1 to 8 in both directions. That is a frame of 64 pixels around an inside of 36, which leaves 28 for the outline. Checking the ink box, the 36 white pixels and the 28 black ones makes the test say what its name says.

For text the opaque branch is already strict, because white plus black must equal the area of the cell. The clear branch has no counterpart. A glyph edge blended into the red surface, say half red, counts as neither white, red nor black. White stays 0, red stays larger than black, and the ink stays in the cell, so every check passes. OnlyColors with clRed and clBlack over the picture rejects that pixel. The canvas probably draws its glyphs the same way with either brush, and the rule against antialiasing holds for both.

The borrowed-painter test hands the canvas a painter whose own pen is green and 3 wide, then reads only the middle pixel of the polygon. If that pen leaked into the drawing, green pixels around the square would go unseen. The corners are (1, 1) and (3, 3), both ends included, so the covered box is QRect(1, 1, 3, 3). I check it after painter.end(), once the drawing is finished, against black inside and white outside.

The checks need tests of their own, since a blind spot in a check is what started this. A small helper, BlackBox, makes a white 8 by 8 image with one black box, without going through the canvas. One test greys a pixel beside the box, one far from it and one inside it, and asks both checks to reject each image. The clean image must pass both, so that a check which always fails would be noticed too.

A second test covers pixels of a right colour in the wrong place. A black pixel at (5, 3) and a white one at (4, 4) must fail CoversExactly, while OnlyColors must still accept them, because placement is not its job. I also pin the two messages, such as "pixel (5,3) outside the box is #000000, not #ffffff". The colour found is the most useful clue: grey points at smoothing, and a pen colour points at an outline.

The new expectations follow from the documented pixel rules, so the canvas as it stands should satisfy them. The existing assertions on pixels, bounds and counts stay in place, and the only check that is replaced is replaced by a stricter one. ExpectExactly lives in the unnamed namespace, so converting its calls in this file is enough and no other file can depend on it. The extra passes over the images are cheap at these sizes.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -31,17 +32,49 @@
   return n;
 }
 
-// Every pixel inside box has colour c and every pixel outside has not.
-void ExpectExactly(const QImage &img, const QRect &box, TColor c, const char *what) {
+// Colour as #rrggbb, for messages.
+std::string ColorText(TColor c) {
+  return ToQColor(c).name().toStdString();
+}
+
+// Succeeds when every pixel has colour a or colour b. A smoothed edge leaves
+// mixed colours, which InkBox takes for ink and CountColor passes over.
+testing::AssertionResult OnlyColors(const QImage &img, TColor a, TColor b) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const TColor seen = FromQRgb(img.pixel(x, y));
+      if (seen != a && seen != b)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ColorText(seen) << ", neither "
+               << ColorText(a) << " nor " << ColorText(b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel inside box has colour c and every pixel outside
+// still has the background colour.
+testing::AssertionResult CoversExactly(const QImage &img, const QRect &box, TColor c,
+                                       TColor background) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const bool in = box.contains(x, y);
-      const bool hit = FromQRgb(img.pixel(x, y)) == c;
-      if (in != hit) {
-        ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") " << (in ? "missing" : "extra");
-        return;
-      }
+      const TColor wanted = in ? c : background;
+      const TColor seen = FromQRgb(img.pixel(x, y));
+      if (seen != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") " << (in ? "inside" : "outside")
+               << " the box is " << ColorText(seen) << ", not " << ColorText(wanted);
     }
+  return testing::AssertionSuccess();
+}
+
+// A white image of 8 x 8 pixels with box in black, made without a canvas.
+QImage BlackBox(const QRect &box) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, 0xFF000000);
+  return img;
 }
 
 void SolidTools(Canvas &c, TColor color) {
@@ -53,6 +86,39 @@
 }
 
 }  // namespace
+
+// The checks themselves: a pixel of a third colour, such as a smoothed edge
+// leaves, is reported beside the box, far from it and inside it.
+TEST(PixelCheckTest, ThirdColorIsReported) {
+  const QRect box(QPoint(2, 2), QPoint(4, 4));
+  const QImage clean = BlackBox(box);
+  EXPECT_TRUE(CoversExactly(clean, box, clBlack, clWhite));
+  EXPECT_TRUE(OnlyColors(clean, clBlack, clWhite));
+  for (const QPoint &at : {QPoint(5, 3), QPoint(0, 0), QPoint(3, 3)}) {
+    QImage smoothed = clean;
+    smoothed.setPixel(at.x(), at.y(), 0xFF808080);
+    EXPECT_FALSE(CoversExactly(smoothed, box, clBlack, clWhite)) << at.x() << "," << at.y();
+    EXPECT_FALSE(OnlyColors(smoothed, clBlack, clWhite)) << at.x() << "," << at.y();
+  }
+}
+
+// A pixel of a right colour in the wrong place is a matter of coverage only.
+TEST(PixelCheckTest, MisplacedPixelIsReported) {
+  const QRect box(QPoint(2, 2), QPoint(4, 4));
+  QImage larger = BlackBox(box);
+  larger.setPixel(5, 3, 0xFF000000);
+  const testing::AssertionResult extra = CoversExactly(larger, box, clBlack, clWhite);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "pixel (5,3) outside the box is #000000, not #ffffff");
+  EXPECT_TRUE(OnlyColors(larger, clBlack, clWhite));
+
+  QImage smaller = BlackBox(box);
+  smaller.setPixel(4, 4, 0xFFFFFFFF);
+  const testing::AssertionResult missing = CoversExactly(smaller, box, clBlack, clWhite);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "pixel (4,4) inside the box is #ffffff, not #000000");
+  EXPECT_TRUE(OnlyColors(smaller, clBlack, clWhite));
+}
 
 TEST(ColorTest, RedIsTheLowestByte) {
   EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), 0x563412);
@@ -79,7 +145,7 @@
     Picture pic(12, 10, clWhite);
     SolidTools(pic.canvas(), clBlack);
     pic.canvas().Polygon(k.corners);
-    ExpectExactly(pic.Image(), k.covered, clBlack, k.what);
+    EXPECT_TRUE(CoversExactly(pic.Image(), k.covered, clBlack, clWhite)) << k.what;
   }
 }
 
@@ -120,6 +186,8 @@
     }
     EXPECT_TRUE(bounds.contains(InkBox(pic.Image(), qRgb(255, 255, 255))))
         << k.degrees << " degrees, " << k.width << " x " << k.height << ": ink outside the corners";
+    EXPECT_TRUE(OnlyColors(pic.Image(), clBlack, clWhite))
+        << k.degrees << " degrees, " << k.width << " x " << k.height << ": smoothed edge";
   }
   EXPECT_EQ(missing, 0) << "of " << corners << " corners";
 }
@@ -155,19 +223,22 @@
     Picture pic(12, 12, clWhite);
     SolidTools(pic.canvas(), clBlack);
     pic.canvas().Rectangle(2, 3, 7, 9);
-    ExpectExactly(pic.Image(), QRect(QPoint(2, 3), QPoint(6, 8)), clBlack, "Rectangle");
+    const QRect covered(QPoint(2, 3), QPoint(6, 8));
+    EXPECT_TRUE(CoversExactly(pic.Image(), covered, clBlack, clWhite)) << "Rectangle";
   }
   {
     Picture pic(12, 12, clWhite);
     SolidTools(pic.canvas(), clRed);
-    pic.canvas().FillRect(QRect(QPoint(1, 1), QPoint(4, 5)));
-    ExpectExactly(pic.Image(), QRect(QPoint(1, 1), QPoint(4, 5)), clRed, "FillRect");
+    const QRect covered(QPoint(1, 1), QPoint(4, 5));
+    pic.canvas().FillRect(covered);
+    EXPECT_TRUE(CoversExactly(pic.Image(), covered, clRed, clWhite)) << "FillRect";
   }
   {
     Picture pic(20, 20, clWhite);
     SolidTools(pic.canvas(), clBlack);
     pic.canvas().Ellipse(2, 4, 12, 18);
     EXPECT_EQ(InkBox(pic.Image(), 0xFFFFFF), QRect(QPoint(2, 4), QPoint(11, 17)));
+    EXPECT_TRUE(OnlyColors(pic.Image(), clBlack, clWhite)) << "Ellipse";
   }
 }
 
@@ -180,6 +251,12 @@
   EXPECT_EQ(c.Pixel(1, 1), clBlack);
   EXPECT_EQ(c.Pixel(8, 8), clBlack);
   EXPECT_EQ(c.Pixel(4, 4), clWhite);
+  const QRect frame(QPoint(1, 1), QPoint(8, 8));
+  const QRect inside(QPoint(2, 2), QPoint(7, 7));
+  EXPECT_TRUE(OnlyColors(pic.Image(), clBlack, clWhite));
+  EXPECT_EQ(InkBox(pic.Image(), 0xFFFFFF), frame);
+  EXPECT_EQ(CountColor(pic.Image(), inside, clWhite), 36) << "inside left alone";
+  EXPECT_EQ(CountColor(pic.Image(), frame, clBlack), 28) << "outline without gaps";
 }
 
 TEST(CanvasTest, ArcAndPieStayInTheirQuarter) {
@@ -192,11 +269,13 @@
   EXPECT_GE(ink.left(), 19);
   EXPECT_LE(ink.bottom(), 20);
   EXPECT_GT(CountColor(pic.Image(), QRect(25, 5, 10, 10), clBlack), 50);  // filled
+  EXPECT_TRUE(OnlyColors(pic.Image(), clBlack, clWhite)) << "Pie";
   Picture arc(40, 40, clWhite);
   SolidTools(arc.canvas(), clBlack);
   arc.canvas().Arc(0, 0, 40, 40, 40, 20, 20, 0);
   EXPECT_EQ(FromQRgb(arc.Image().pixel(25, 15)), clWhite);  // not filled
   EXPECT_GE(InkBox(arc.Image(), 0xFFFFFF).left(), 19);
+  EXPECT_TRUE(OnlyColors(arc.Image(), clBlack, clWhite)) << "Arc";
 }
 
 TEST(CanvasTest, FloodFillStopsAtTheBorder) {
@@ -249,6 +328,8 @@
     } else {
       EXPECT_EQ(white, 0);
       EXPECT_GT(red, black);
+      // Glyphs blended into the surface would leave dark reds.
+      EXPECT_TRUE(OnlyColors(pic.Image(), clBlack, clRed)) << "glyphs not smoothed";
       EXPECT_TRUE(area.contains(InkBox(pic.Image(), 0xFF0000)));
     }
   }
@@ -382,6 +463,8 @@
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
   EXPECT_EQ(painter.pen().width(), 3);
   painter.end();
+  // Nor does the painter's wide green pen show in what the canvas drew.
+  EXPECT_TRUE(CoversExactly(img, QRect(1, 1, 3, 3), clBlack, clWhite));
 }
 
 TEST(PictureTest, EmptyAndSized) {
